Hot key presses are judged by when their turn comes on the main thread, not by when they were made. If the main thread is busy, an echo of the application's own typing can outlast the ownKeystrokeEcho window and run a shortcut. A press the user gave up on can also run seconds later, on whatever is in front by then.

Judge presses by when they were made. One made before the latest noted typing, or sooner than ownKeystrokeEcho after it, is ignored however long it waited. One that waited more than two seconds is ignored too, with its own log line. This applies equally to desktop-bound shortcuts.

A press reaches its handler in two steps. The desktop's callback queues an identifier on the main queue, and dispatch() runs later on the main thread. Shortcuts that the desktop binds itself go through dispatchDesktopShortcut() in the same way. The queued task carries only the identifier, so by the time dispatch() runs nobody knows when the key was pressed.

That matters for the echo check. dispatch() compares Platform::mainQueue().now() with ownKeystrokesAt, so it measures the time from the typing to the dispatch. The comment above it speaks of a press that comes sooner than ownKeystrokeEcho after the last note. The two agree only while the queue is drained at once. If the main thread is busy, the wait is added to the measured interval, and a real echo looks like a deliberate press.

Take a note at 10.0 and an echo that arrives at 10.1, with the main thread busy until 10.6. The present check computes 0.6, which is not below the 0.3 of ownKeystrokeEcho, so the echo passes. The header describes exactly this danger: a shortcut on Ctrl+C would fire from every capture and capture again. Measured from the press, the interval is 0.1 and the press is dropped.

The second gap has the same cause. There is no limit on how long a press may wait. A press made at 20.0 that is dispatched at 25.0, with no recent typing, passes the check as if it were fresh. One of the shortcuts is described as polishing the selection and replacing it now, so running it five seconds late could rewrite text the user never meant. With a limit of 2.0 seconds this press is dropped, while one that waited 1.5 seconds still gets through.

So the time of the press has to travel with it. I put this into one file-local helper, queuePress(), which reads queue.now() while the desktop's callback is still running and queues that time together with the task. Both callbacks use it, so hot keys and desktop shortcuts cannot drift apart. The notification about changed assignments is not a press and keeps its plain queue.post().

The obvious way to hand the time over would be a second parameter of dispatch() and dispatchDesktopShortcut(). Both are declared in the class, though, and I want to keep the class interface as it is for a change this small. A file-local pressedAt does the job instead: the queued task sets it on the main thread immediately before it calls the dispatch function. Only the main thread touches it, so it needs no lock.

Nesting deserves a thought, because a handler may serve the main loop and let another press through while it runs. That inner press overwrites pressedAt. This is harmless, because dispatch() makes both checks before any handler is called and does not read the value afterwards. I state this next to the variable, since someone who later reads pressedAt after a handler would get the wrong time.

For the echo check I keep the comparison one-sided: a press is an echo when pressedAt minus the noted time is below ownKeystrokeEcho. A press made before the note gives a negative number and is dropped. That is deliberate, because noteOwnKeystrokes() is called once the typing has happened, so an echo can arrive slightly ahead of the note. There is a price: a genuine press at 40.0, followed by a note at 40.2 and dispatched at 40.6, passes today with 0.4 and is dropped from now on with -0.2. A lower bound would rescue some of those presses, but ownKeystrokesAt holds only the latest note, so an echo of an earlier note could slip past it. Losing a press is the cheaper mistake.

The time of a press is never later than the time of its dispatch. The new interval is therefore never larger than the present one, and nothing that is held back as an echo today gets through. When the queue is drained immediately, both times are equal and the result is the same as now. That includes the boundary: a press exactly ownKeystrokeEcho after the note still goes through, because the comparison stays strict.

The limit on waiting is a judgement. Two seconds leaves room for an ordinary hitch, where the user still expects the press to work, and a press that waited exactly that long still counts. I check it before the echo window, so a press that fails both tests is logged as having waited too long. It gets its own message on the same channel, because a shortcut that silently does nothing would be hard to tell from a broken one.

One point has to be checked against the real backend. A hot key callback may run on the backend's own event thread, and MainQueue promises thread safety for post() and postAfter() but says nothing about now(). It is described as a monotonic clock, so reading it is probably safe there, but the implementation should confirm that. Desktop shortcuts do not raise the question, since their handlers are documented as being called on the main thread.

Tests can pin this down in virtual time if a task can hold up the queue while the clock moves on. An echo pressed 0.1 after a note and dispatched 0.6 after it must not fire, and a press 0.3 after a note must fire even if it then waits a little. A press dispatched five seconds late must not fire, and one that waited exactly two seconds must. The late cases are worth repeating with a shortcut bound by the desktop, since it enters through the other callback.

@@ -1,9 +1,11 @@
 /*
  * Leads hot key presses to their handlers by number. The desktop's callback only queues the
- * identifier, and on the main thread the static dispatch functions look up the newest manager and
- * then the handler. Shortcuts bound by the desktop itself arrive under a text id, which desktopIDs
- * turns into the same kind of number, so both ways end in dispatch(). A queued press holds no
- * pointer to a manager, so one that outlasts its manager does not reach a destroyed object.
+ * identifier and the time of the press, and on the main thread the static dispatch functions look
+ * up the newest manager and then the handler. Shortcuts bound by the desktop itself arrive under a
+ * text id, which desktopIDs turns into the same kind of number, so both ways end in dispatch(). A
+ * queued press holds no pointer to a manager, so one that outlasts its manager does not reach a
+ * destroyed object. Whether a press still counts is judged by when it was made, since its turn may
+ * come much later when the main thread is busy.
  */
 #include "Settings/HotKeyManager.h"
 
@@ -13,10 +15,41 @@
 #include "Platform/Platform.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Not owning: the application owns its manager, and a manager clears this when it goes.
 HotKeyManager* newest = nullptr;
+
+// The longest a press may wait for its turn on the main thread, in seconds. It leaves room for an
+// ordinary hitch, but a press does not take effect long after the user gave up on it.
+constexpr double longestWait = 2.0;
+
+// When the press being dispatched was made, by the main queue's clock. Only the main thread
+// touches it: a queued press sets it right before the dispatch functions run, and dispatch() reads
+// it before it calls the handler. Afterwards it may be another press's time, since a handler may
+// serve the main loop and let further presses through.
+double pressedAt = 0;
+
+// Queues `lead`, which takes one press to its handler, together with the time of this call. The
+// desktop's callbacks call it at once, so that time is the time of the press.
+void queuePress(MainQueue& queue, MainQueue::Task lead) {
+    queue.post([madeAt = queue.now(), lead = std::move(lead)] {
+        pressedAt = madeAt;
+        lead();
+    });
+}
+
+// Whether the press being dispatched waited too long; exactly longestWait is still in time.
+bool waitedTooLong() {
+    return Platform::mainQueue().now() - pressedAt > longestWait;
+}
+
+// Whether the press being dispatched is taken for an echo of the typing noted at `typedAt`. A press
+// made before the note counts as one too: the note follows the typing, so an echo may precede it.
+bool echoesTyping(double typedAt) {
+    return pressedAt - typedAt < HotKeyManager::ownKeystrokeEcho;
+}
 } // namespace
 
 HotKeyManager::HotKeyManager() {
@@ -56,15 +89,18 @@
 }
 
 void HotKeyManager::installEventHandler() {
-    // The desktop may call from its own event thread, so the callback only queues the identifier.
+    // The desktop may call from its own event thread, so the callback only queues the identifier
+    // and the time of the press.
     MainQueue& queue = Platform::mainQueue();
     eventHandlerRef =
         Platform::hotKeys().installHandler(HotKeyEventKind::pressed, [&queue](HotKeyID pressed) {
-            queue.post([id = pressed.id] { dispatch(id); });
+            queuePress(queue, [id = pressed.id] { dispatch(id); });
         });
     if (DesktopShortcuts* desktop = Platform::hotKeys().desktopShortcuts())
         desktop->setHandlers(
-            [&queue](const QString& id) { queue.post([id] { dispatchDesktopShortcut(id); }); },
+            [&queue](const QString& id) {
+                queuePress(queue, [id] { dispatchDesktopShortcut(id); });
+            },
             [&queue](const std::vector<DesktopShortcuts::Assignment>&) {
                 // Only the fact of a change is passed on; the new assignments can be read through
                 // desktopAssignments().
@@ -124,7 +160,8 @@
 }
 
 void HotKeyManager::noteOwnKeystrokes() {
-    // Each call starts the waiting time that dispatch() checks afresh.
+    // Each call starts the time window that dispatch() checks afresh. Presses still waiting in the
+    // queue were made before this moment, so they fall under the check as well.
     ownKeystrokesAt = Platform::mainQueue().now();
 }
 
@@ -139,11 +176,17 @@
     HotKeyManager* manager = shared();
     if (!manager)
         return;
-    // A press that comes sooner than ownKeystrokeEcho after the last note is taken for Quillet's
-    // own typing and dropped; one exactly that long after it goes through. Before the first note
-    // nothing is held back. Desktop shortcuts pass this check too.
-    if (manager->ownKeystrokesAt &&
-        Platform::mainQueue().now() - *manager->ownKeystrokesAt < ownKeystrokeEcho) {
+    // A handler acts on what is in front when it runs. After a long wait that may no longer be what
+    // the user pressed the keys for, so such a press is dropped.
+    if (waitedTooLong()) {
+        Log::polish().info(QStringLiteral("Hot key ignored: it waited too long"));
+        return;
+    }
+    // A press made sooner than ownKeystrokeEcho after the last note is taken for the application's
+    // own typing and dropped, however long it waited since; one made exactly that long after the
+    // note goes through. Before the first note nothing is taken for an echo. Desktop shortcuts pass
+    // both checks too.
+    if (manager->ownKeystrokesAt && echoesTyping(*manager->ownKeystrokesAt)) {
         Log::polish().info(QStringLiteral("Hot key ignored: Quillet was typing"));
         return;
     }
